On a real form, the calendar panel test moves the date with a single key, Right, and tries refused keys at 31.12.9999 alone. A key lost on its way to the panel, or day columns left behind after a key changes the month, would go unnoticed. Cover all eight calendar keys there, including the date, the first column and the event count, plus refusals at 1.1.1.

The key section of this form test ends at the upper limit: `VK_NEXT` goes through `SimulateKey`, the date stays 31.12.9999 and `changes` stays at 5. That shows a refusal, but it says little about keys that do move the date. As I know the program, `TCalenPnl::KeyTarget` is a static function that computes the target date, so checking it alone cannot prove that a key reaches the panel, that the panel adopts the target, or that `OnDateChange` fires. Those steps need a live control.

I extend this test instead of writing a separate one, because the panel has already been clicked and has taken keys by this point, so the focus needs no new setup. The fixture has `Press` for the mouse but no counterpart for a key, so I add `PressKey`. It selects a starting date, resets `changes` and sends one key. Resetting the counter lets every case expect exactly 0 or 1 events, instead of a running total that would make one failure spread into all the cases after it. The reset is harmless to the rest of the test, since the title check that follows only compares rectangles.

Each moving case lands in the grid of a different month or year, and I choose the starts so that the first column differs before and after. Take 31.3.2024 with `VK_PRIOR`. March 2024 starts on a Friday, column 6, while February 2024 starts on a Thursday, column 5. The expected result is 29.2.2024 with `FirstColumn()` equal to 5 and one event. A panel that changed its date but kept the old column would fail here. Starting in March 2026 would be a poor choice, because February and March 2026 both begin on a Sunday and a stale column would pass. In the present lines the first example is not sent to the panel at all, so such a mistake goes unseen.

The lower limit needs its own cases, since the refusal next to it concerns 31.12.9999. From 1.1.1, `VK_PRIOR`, `VK_END`, `VK_LEFT` and `VK_UP` would all lead before the first supported day, so the date must remain "1.1.1" and `changes` must be 0. I put `VK_F2` in the same loop: it is not a calendar key, and the visible outcome is the same, although the reason differs. With the present lines, a panel that fired an event for a refused `VK_LEFT` at 1.1.1 would still pass.

The expectations rest on the documented contract: a month, year, day or week step, the day clamped to the month, and no event from `SetDate`. I compare through `Text`, so a failure prints a readable date instead of a day number, and `SCOPED_TRACE` names the start and the key. One assumption remains: the form probably passes all of these keys on to the focused panel, as it evidently should for a control that is meant to be driven by them.

@@ -79,6 +79,13 @@
         SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
         SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
     }
+    // One key with the day from selected; changes then counts the events of that key alone.
+    void PressKey(const TCalendarDate& from, WORD key)
+    {
+        panel->SetDate(CalendarDates::ToDateTime(from));
+        changes = 0;
+        SimulateKey(panel, key);
+    }
     static TPoint Centre(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
 
     TForm* form = nullptr;
@@ -142,6 +149,38 @@
     SimulateKey(panel, VK_NEXT);
     EXPECT_EQ(panel->Date(), EncodeDate(9999, 12, 31));
     EXPECT_EQ(changes, 5);
+    // Each key into the grid of another month or year: the day columns follow, one event.
+    struct Case {
+        TCalendarDate from;
+        WORD key;
+        const char* want;
+        int firstColumn;
+    };
+    const Case cases[] = {
+        {{2024, 3, 31}, VK_PRIOR, "29.2.2024", 5},
+        {{2026, 7, 31}, VK_NEXT, "31.8.2026", 7},
+        {{2027, 8, 10}, VK_END, "10.8.2026", 7},
+        {{2025, 2, 10}, VK_HOME, "10.2.2026", 1},
+        {{2024, 3, 1}, VK_LEFT, "29.2.2024", 5},
+        {{2026, 1, 31}, VK_RIGHT, "1.2.2026", 1},
+        {{2026, 9, 3}, VK_UP, "27.8.2026", 7},
+        {{2026, 7, 28}, VK_DOWN, "4.8.2026", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.from) + " key " + std::to_string(c.key));
+        PressKey(c.from, c.key);
+        EXPECT_EQ(Text(panel->SelectedDate()), c.want);
+        EXPECT_EQ(panel->FirstColumn(), c.firstColumn);
+        EXPECT_EQ(changes, 1);
+    }
+    // The lower limit refuses the keys that lead back; F2 is no key of the calendar.
+    const WORD idle[] = {VK_PRIOR, VK_END, VK_LEFT, VK_UP, VK_F2};
+    for (const WORD key : idle) {
+        SCOPED_TRACE("1.1.1 key " + std::to_string(key));
+        PressKey({1, 1, 1}, key);
+        EXPECT_EQ(Text(panel->SelectedDate()), "1.1.1");
+        EXPECT_EQ(changes, 0);
+    }
     // Without the title the arrows are gone and the grid moves up.
     const TRect before = panel->CellRect(1);
     panel->SetShowDate(false);
